The compose screen's layout test does not check what some zeros in its table of expected controls claim. A tab stop that refuses the focus passes, and so does a control that draws text although it should draw none. Both should fail the test, so that such regressions are noticed.

Each `ControlCase` describes one expected child, and the loop compares the dumped child with it. Two of its fields prove nothing when they are 0. The extended style is masked with `c.exStyle` and compared with `c.exStyle`, so an expected value of 0 always matches. The font is only examined when `fontHeight` is not 0, although the comment on that field says that 0 means the control draws no text. That claim is written down but never tested.

For the extended style I keep the rule that further bits are accepted, because demanding an exact match would tie the test to bits that do not matter here. The one bit that contradicts a row is `WS_EX_NOACTIVATE` on a control whose expected style has `WS_TABSTOP`, since the platform never gives the focus to a window with that bit. I therefore check its absence for those rows only. Take a tab stop whose row has `exStyle` 0 and whose dumped value is 0x08000000: today the comparison is 0 with 0 and passes, while the new comparison is 0x08000000 with 0 and fails.

For the font, a row with `fontHeight` 0 now requires the child's list of drawn texts to be empty. If such a child has one entry in `drawn`, the present loop skips it and passes, whereas the new branch fails. Rows with a nonzero height keep their existing checks, including the assertion that protects the access to the first entry.

One edge case is a child for which the dump has no `drawn` key at all. `child` is a const reference, and the const `operator[]` of the JSON library must not be used with a missing key. I read the list through `value()` with an empty array as the default, so a missing list counts as no text. The comments on the struct also have to state the exception for tab stops and the stricter meaning of a zero height. The screen itself needs no change: the fields that take the focus should not have the bit, and the control without text is probably the up-down control, which has no area to draw in.

@@ -39,15 +39,16 @@
     return text;
 }
 
-// One expected child of the screen. The two style fields list bits that must be present; further
-// bits in the window are accepted.
+// One expected child of the screen. The two style fields list bits that must be present. Further
+// bits in the window are accepted, except WS_EX_NOACTIVATE on a control with WS_TABSTOP, which has
+// to be able to take the focus.
 struct ControlCase {
     int id;
     const char* className;
     json rect; // screen pixels
     DWORD style;
     DWORD exStyle;
-    int fontHeight; // 0: draws no text
+    int fontHeight; // 0: must draw no text
 };
 
 TEST_F(ScreensTest, ComposeControlsAreLaidOutInOrder) {
@@ -89,7 +90,16 @@
         EXPECT_EQ(child["rect"], c.rect);
         EXPECT_EQ(child["style"].get<DWORD>() & c.style, c.style);
         EXPECT_EQ(child["exstyle"].get<DWORD>() & c.exStyle, c.exStyle);
-        if (c.fontHeight != 0) {
+        if ((c.style & WS_TABSTOP) != 0) {
+            // An exStyle of 0 lists no bits, so the check above accepts any value for it.
+            EXPECT_EQ(child["exstyle"].get<DWORD>() & WS_EX_NOACTIVATE, 0)
+                << "a tab stop must be able to take the focus";
+        }
+        if (c.fontHeight == 0) {
+            // A child without a list of drawn texts counts as drawing none.
+            EXPECT_TRUE(child.value("drawn", json::array()).empty())
+                << "the control must draw no text";
+        } else {
             // This has to stop the test, because the next line reads the first element.
             ASSERT_FALSE(child["drawn"].empty());
             EXPECT_EQ(child["drawn"][0]["font"]["height"], c.fontHeight);
